In the complaint dialog, the link between T_Bill's columns and the controls is spelled out separately for clearing, loading and saving. The memos make this fragile: Memo1 holds memo, Memo2 holds memo1 and Memo3 holds memo2, and only a comment keeps the loading and saving sides in step. A slip on one side would store the operator's text in the wrong column. Rework the file so that each control is matched to its column in a single place that clearing, loading, checking and saving share. Operators must notice no difference: stored values, column order, messages and focus stay as they are.

The dialog's real content is small: a date and time, a level, a receiver and three memos. What bothers me is how often the code repeats which control belongs to which column. LoadCurrentComplaint names every column beside its control, saveChanges names them again in another order, and ClearComplaintFields lists the same controls a third time. The constructor also sets up the two combos with parallel lines.

The memos are where this can go wrong. Memo1 shows memo, Memo2 shows memo1 and Memo3 shows memo2, so the number in the control's name is one higher than the number in the column's name. Anyone tidying saveChanges could easily pair Memo1 with memo1, and it would compile. Today the only protection is the comment above LoadCurrentComplaint, which says that saveChanges uses the same pairing.

Such a slip would damage data quietly. An operator who opens a complaint to correct one memo would save all three, and two or three of them would land in the wrong columns. The texts are all plain strings, so neither the compiler nor the database has a reason to object. I want the pairing to exist once, so that loading and saving cannot disagree.

For the memos I use a small template, forEachMemo, which calls a visitor with each column name and its control. Clearing, loading and saving each pass a short lambda. A vector of structs holding memo pointers would also work, but it would need one pointer type that fits all three memos. The present lines only show that each memo supports clear, setPlainText and toPlainText, and the template needs nothing more than that.

The two combos carry more than a column name. Each has a reference list, a speed button behind it, and a message with its own caption for when it is empty. I describe that as RequiredText and return both from requiredTexts. The constructor, the clearing, the loading, the check and the saving then all loop over the same two entries. Both combos must already have the same pointer type, because ClearComplaintFields puts them in one braced list for its range-for. I can therefore take the member's type from Combo_level with decltype, which keeps setList callable without my guessing the class name.

I considered giving TFrm_AddBill new private member functions or a stored table. That would change the class declaration for something that only this source file cares about. Free helpers in the anonymous namespace that take the Ui object by const reference are enough, since its members are pointers and the widgets behind them remain modifiable. Building the two RequiredText entries on each call costs a few strings per click or record move, which does not matter in a modal dialog.

The order of the fields needs care. saveChanges hands over level, people, memo1, memo2, memo, BillDate and F_User, in that sequence. RecordFields is documented as holding columns in the order they are written, and the length check reports the first text that is too long. A different order could therefore change which field the operator is told about. For that reason forEachMemo visits memo1, memo2 and then memo, and complaintFields appends the combos first and the date and operator last.

Take a complaint being edited whose memo is "A", memo1 is "B" and memo2 is "C". The present code shows "A" in Memo1, "B" in Memo2 and "C" in Memo3, and if nothing is typed it passes memo1 "B", memo2 "C" and memo "A" to the store. The new code reaches the same result through forEachMemo in both directions. The only internal difference is that Memo1 is now filled after the other two, and each control still receives its own column's value.

The check behaves the same way as well. With both combos empty, the present code shows 级别不能为空 under the caption 提醒, puts the focus on Combo_level and returns false without mentioning the receiver. The loop meets the level entry first, shows that same message and returns, so the receiver entry is not reached. If the level is filled and the receiver is empty, the loop passes the first entry and shows 接受人不能为空 under 警告, with the focus on Combo_people. The two captions differ, so they have to be data in the entries and not one shared constant.

A single blank typed as the level must still be accepted. The present test is isEmpty on the untrimmed text, and the comment says that blanks count as a level and a receiver. I keep isEmpty on currentText in the loop and leave that comment with it, so nobody is tempted to add trimming while the code is being reshaped.

The date and time are split over two pickers, and they are set together in two places. I move that into showBillDate, which drops the milliseconds through toTheSecond as both places do now. A stored BillDate of 2026-12-11T08:10:38.562 still shows 08:10:38, and saving still gives the text "2026-12-11 08:10:38". A BillDate that does not parse still falls back to the current moment, and that decision stays in LoadCurrentComplaint because it only concerns loading.

Saving keeps writing the date as text of the local time, for the reason the present comment gives: a date-time value would be shifted by the server's time zone on PostgreSQL. That comment moves along with the formatting into complaintFields. The operator's name comes in as a parameter, so the helper needs no access to the session. markClean remains the last step of both clearing and loading, so neither is taken for an edit. The constructor now finishes one combo before starting the next, which should make no difference because the two setups do not depend on each other.

complaintFields returns RecordFields, the type that ComplaintStore's add and edit accept, so the final call into the store keeps its shape. The file also needs QAbstractButton for the speed buttons and the standard array header. The public commands are not affected: ServiceCommands still calls AddBill, EditBill and DelBill with the same arguments.

A test should pin down the pairing with distinct texts. It should load a complaint with memo "A", memo1 "B" and memo2 "C", check each control, type a new text into Memo2 only, save, and read back that just memo1 has changed among the three memo columns. A second case should empty both combos and expect exactly one message, the one about the level, with nothing written. A third should save a new complaint and check that afterwards both combos and all three memos are empty. These checks describe behaviour that holds before the rework as well, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the form either clears its fields for a new complaint or loads the current row of Qry_Bill, and
  * recordMoved reloads that row whenever it changes. The OK button checks level and receiver, then
  * writes through ComplaintStore, stamping the operator's name. After an add the fields clear for
- * the next complaint, and after an edit the dialog closes.
+ * the next complaint, and after an edit the dialog closes. Which control holds which column is laid
+ * down once, in the helpers below, and clearing, loading, checking and saving all go by them.
  */
 #include "TFrm_AddBill.h"
 #include "ui_TFrm_AddBill.h"
@@ -16,9 +17,11 @@
 #include "Session.h"
 #include "TFrm_Data.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <array>
 
 // Tracks the open dialog and turns null by itself once the dialog is destroyed, as a QPointer
 // does.
@@ -37,6 +40,65 @@
 {
     return QTime(time.hour(), time.minute(), time.second());
 }
+
+// A text every complaint must have: its column, the combo it is typed in, the reference list and
+// speed button behind that combo, and the message for leaving it empty.
+struct RequiredText
+{
+    QString column;
+    decltype(Ui::TFrm_AddBill::Combo_level) combo;
+    QString list;
+    QAbstractButton *listButton;
+    QString emptyMessage;
+    QString emptyCaption;
+};
+
+// The level comes before the receiver, both when they are checked and when they are written.
+std::array<RequiredText, 2> requiredTexts(const Ui::TFrm_AddBill &ui)
+{
+    return {{
+        {QStringLiteral("level"), ui.Combo_level, LevelList, ui.SpeedButton3,
+         QStringLiteral("级别不能为空"), QStringLiteral("提醒")},
+        {QStringLiteral("people"), ui.Combo_people, InstallerList, ui.SpeedButton1,
+         QStringLiteral("接受人不能为空"), QStringLiteral("警告")},
+    }};
+}
+
+// Calls visit(column, memo) for each memo, in the order the columns are written. Mind the numbers:
+// a memo's number is one higher than its column's, and Memo1 holds the column without a number.
+template <typename Visit>
+void forEachMemo(const Ui::TFrm_AddBill &ui, Visit visit)
+{
+    visit(QStringLiteral("memo1"), ui.Memo2);
+    visit(QStringLiteral("memo2"), ui.Memo3);
+    visit(QStringLiteral("memo"), ui.Memo1);
+}
+
+// BillDate is split over two pickers, the day in the first and the time of day in the second.
+void showBillDate(const Ui::TFrm_AddBill &ui, const QDateTime &when)
+{
+    ui.DateTimePicker1->setDate(when.date());
+    ui.DateTimePicker2->setTime(toTheSecond(when.time()));
+}
+
+// The complaint as the dialog shows it, by column, in the order the columns are written.
+RecordFields complaintFields(const Ui::TFrm_AddBill &ui, const QString &operatorName)
+{
+    RecordFields fields;
+    for (const RequiredText &text : requiredTexts(ui))
+        fields.append(qMakePair(text.column, QVariant(text.combo->currentText())));
+    forEachMemo(ui, [&fields](const QString &column, auto *memo) {
+        fields.append(qMakePair(column, QVariant(memo->toPlainText())));
+    });
+    // Written as the text of the local time: a date-time value would reach PostgreSQL in
+    // UTC and be stored shifted by the server's time zone. A picked day with 09:05:07 is stored
+    // as "yyyy-MM-dd 09:05:07"; hh without AM/PM is the 24-hour clock.
+    const QDateTime when(ui.DateTimePicker1->date(), toTheSecond(ui.DateTimePicker2->time()));
+    const QString whenText = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    fields.append(qMakePair(QStringLiteral("BillDate"), QVariant(whenText)));
+    fields.append(qMakePair(QStringLiteral("F_User"), QVariant(operatorName)));
+    return fields;
+}
 } // namespace
 
 // Each combo is filled from its reference list, and its speed button is tied to the same list.
@@ -45,12 +107,11 @@
     : RecordEditor(data, mode, parent), m_ui(std::make_unique<Ui::TFrm_AddBill>()), m_session(session)
 {
     m_ui->setupUi(this);
-    m_ui->Combo_level->setList(data, LevelList);
-    m_ui->Combo_people->setList(data, InstallerList);
-    m_ui->Combo_level->lineEdit()->setMaxLength(TextLength);
-    m_ui->Combo_people->lineEdit()->setMaxLength(TextLength);
-    connectListButton(m_ui->SpeedButton3, LevelList);
-    connectListButton(m_ui->SpeedButton1, InstallerList);
+    for (const RequiredText &text : requiredTexts(*m_ui)) {
+        text.combo->setList(data, text.list);
+        text.combo->lineEdit()->setMaxLength(TextLength);
+        connectListButton(text.listButton, text.list);
+    }
     setUpForm(m_ui->DBNavigator1, data.Qry_Bill);
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TFrm_AddBill::Btn_OKClick);
     connect(m_ui->Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,32 +175,24 @@
 // reset itself is not taken as an edit.
 void TFrm_AddBill::ClearComplaintFields()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    m_ui->DateTimePicker1->setDate(now.date());
-    m_ui->DateTimePicker2->setTime(toTheSecond(now.time()));
-    for (QComboBox *combo : {m_ui->Combo_level, m_ui->Combo_people})
-        combo->clearEditText();
-    m_ui->Memo1->clear();
-    m_ui->Memo2->clear();
-    m_ui->Memo3->clear();
+    showBillDate(*m_ui, QDateTime::currentDateTime());
+    for (const RequiredText &text : requiredTexts(*m_ui))
+        text.combo->clearEditText();
+    forEachMemo(*m_ui, [](const QString &, auto *memo) { memo->clear(); });
     markClean();
 }
 
-// A BillDate that is missing or does not parse shows the current time instead. Memo1 shows memo,
-// Memo2 shows memo1 and Memo3 shows memo2, the same pairing that saveChanges writes back.
+// A BillDate that is missing or does not parse shows the current time instead.
 void TFrm_AddBill::LoadCurrentComplaint()
 {
     const DataSet *complaints = m_data.Qry_Bill;
-    QDateTime when = CellText::dateTime(complaints->value(QStringLiteral("BillDate")));
-    if (!when.isValid())
-        when = QDateTime::currentDateTime();
-    m_ui->DateTimePicker1->setDate(when.date());
-    m_ui->DateTimePicker2->setTime(toTheSecond(when.time()));
-    m_ui->Combo_level->setEditText(complaints->value(QStringLiteral("level")).toString());
-    m_ui->Combo_people->setEditText(complaints->value(QStringLiteral("people")).toString());
-    m_ui->Memo1->setPlainText(complaints->value(QStringLiteral("memo")).toString());
-    m_ui->Memo2->setPlainText(complaints->value(QStringLiteral("memo1")).toString());
-    m_ui->Memo3->setPlainText(complaints->value(QStringLiteral("memo2")).toString());
+    const QDateTime when = CellText::dateTime(complaints->value(QStringLiteral("BillDate")));
+    showBillDate(*m_ui, when.isValid() ? when : QDateTime::currentDateTime());
+    for (const RequiredText &text : requiredTexts(*m_ui))
+        text.combo->setEditText(complaints->value(text.column).toString());
+    forEachMemo(*m_ui, [complaints](const QString &column, auto *memo) {
+        memo->setPlainText(complaints->value(column).toString());
+    });
     recordLoaded(complaints);
     markClean();
 }
@@ -159,34 +212,15 @@
 bool TFrm_AddBill::saveChanges()
 {
     // Neither text is trimmed: blanks are a level and a receiver.
-    const QString level = m_ui->Combo_level->currentText();
-    const QString receiver = m_ui->Combo_people->currentText();
-    // The level is checked before the receiver, so when both are empty only the level message
-    // appears.
-    if (level.isEmpty()) {
-        MessageBoxes::box(QStringLiteral("级别不能为空"), QStringLiteral("提醒"), QMessageBox::Information);
-        m_ui->Combo_level->setFocus();
-        return false;
+    // The first empty one ends the check, so when both are empty only the level message appears.
+    for (const RequiredText &text : requiredTexts(*m_ui)) {
+        if (text.combo->currentText().isEmpty()) {
+            MessageBoxes::box(text.emptyMessage, text.emptyCaption, QMessageBox::Information);
+            text.combo->setFocus();
+            return false;
+        }
     }
-    if (receiver.isEmpty()) {
-        MessageBoxes::box(QStringLiteral("接受人不能为空"), QStringLiteral("警告"), QMessageBox::Information);
-        m_ui->Combo_people->setFocus();
-        return false;
-    }
-    // Written as the text of the local time: a date-time value would reach PostgreSQL in
-    // UTC and be stored shifted by the server's time zone.
-    const QDateTime when(m_ui->DateTimePicker1->date(), toTheSecond(m_ui->DateTimePicker2->time()));
-    // A picked day with 09:05:07 is stored as "yyyy-MM-dd 09:05:07"; hh without AM/PM is the
-    // 24-hour clock.
-    const Fields fields = {
-        {QStringLiteral("level"), level},
-        {QStringLiteral("people"), receiver},
-        {QStringLiteral("memo1"), m_ui->Memo2->toPlainText()},
-        {QStringLiteral("memo2"), m_ui->Memo3->toPlainText()},
-        {QStringLiteral("memo"), m_ui->Memo1->toPlainText()},
-        {QStringLiteral("BillDate"), when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-        {QStringLiteral("F_User"), m_session.OperatorName()},
-    };
+    const RecordFields fields = complaintFields(*m_ui, m_session.OperatorName());
     ComplaintStore store(m_data);
     // Adding ties the complaint to the current customer's key. Editing also passes the key and
     // version the row was loaded with, so the store writes only if the row is unchanged since.
